The sequencer state tests sample too little of what they guard. Default velocities are compared at three entries per voice, and sanitising and pattern export are tried on only a few lanes, so a loop that stops early or mixes up two voices could pass. Please cover default velocities, the repair of lengths, rates, velocities and accents, and exported steps and timing in all 14 voices and at every step. Failures there should name the voice. Also check that sanitising a repaired state again changes nothing, that a negative host tempo is ignored, and that a failing tempo case shows whether the host was synced.

The state under test is mostly arrays. There are 14 voices, each with a 64-bit step mask, a matching accent mask, 64 step velocities and a 16-step fill pattern with its own velocities. The functions that work on it therefore have to loop over voices and steps, and the likeliest mistakes are loop mistakes: a wrong bound, a wrong index or a shift of the wrong width. A test that looks at a few entries is weak against exactly those mistakes.

The defaults test shows this most plainly. Its loop visits every voice, but it compares `vel[v][0]`, `vel[v][63]` and `fillVel[v][15]` only, and its comment says that the first and last entries stand for the whole array. A constructor that left `vel[v][20]` at 0 would still pass. The step loops I want compare all 64 velocities and all 16 fill velocities with 110, so that same state fails at step 20. The comment has to change with the check, but its reason survives: steps beyond the default length must already have a usable velocity.

The same loop has no `SCOPED_TRACE`, so a failure shows the expression with `v` in it but not the value of `v`. I trace the voice there and stream the step number into the velocity checks. While I am in that loop I also compare `accent[v]` with 0. The header calls the accent mask a subset of the lane mask, and the lane mask is 0 by default, so no accent can be valid in a default state.

For `sanitise`, the table loop gives each row a fresh state, applies one row's damage and asks whether that damage is repaired. That suits the question of what a bad value becomes, and I keep it. It does not suit the question of whether every voice is reached. Answering that with more rows would need one row per voice and per field, which buries the interesting rows under repetition. A separate test that damages every voice at once is shorter and says what it is for.

In that test the damage alternates. Even voices get a length and a rate below the range, and odd voices get them above it. Voice 2 gets length -2 and rate -3, which must become 1 and 0. Voice 3 gets length 67 and rate 9, which must become 64 and 5. If the repair of voice 3 read voice 2's length by mistake, it would give 1 instead of 64. With the same damage in every voice that mistake would go unseen.

Velocities alternate along the steps as well, by the parity of `v + i`: 0 must become 1, and 200 must become 127. Neighbouring steps, and the same step in neighbouring voices, therefore always expect different results. The fill velocities follow the same rule over their 16 entries. Both values fit in a `std::uint8_t`, so the damage really arrives as written and does not wrap into the valid range.

Accents get a test of their own, for a specific reason. The alternating test drives half of the lengths down to 1, and I do not want the accent check to depend on what happens to mask bits beyond a lane's length. So each lane there has length 64, which makes every bit a step inside the lane. Each voice sets step `v` and step `63 - v`, accents all 64 steps, and must end with accents on just its two set steps. Voice 0, for example, keeps bits 0 and 63, so both ends of the mask are exercised. The fill masks do the same with one step per voice.

That test also compares the lane and fill masks themselves after the call. An accent can be made a subset of its lane in two ways: by dropping the accent or by setting the missing step. Only the first is a repair, because the second would add notes to the user's pattern. Checking both masks tells the two apart.

I also want the existing table loop to call `sanitise` a second time and compare whole states. The header says that every edit is followed by `sanitise`, so repaired states pass through it again and again. A repair that lands outside the range, or two repairs that undo each other, would make values drift. Every repaired value should lie inside its range, so the second call has nothing to do. The comparison is also safe for the non-finite inputs: a NaN left behind would compare unequal to itself and fail, which is the right outcome.

For the export, I want a pattern whose expected value can be computed in one expression. If steps are set where `(i + v) % 3` is not 0 and accented where it is 2, the exported number is exactly `(i + v) % 3`, since the header defines 0 as off, 1 as on and 2 as on and accented. For voice 1, step 32 gives 0, step 33 gives 1 and step 34 gives 2. Those steps lie in the upper half of the mask, where a shift on a plain `int` goes wrong. The test's own masks need a 64-bit shift for the same reason, so a small `stepBit` helper holds it in one place.

Voices three apart share the same step pattern under that rule, so the steps alone could not reveal that voices 1 and 4 were swapped. The velocities close that hole. They are `1 + (v * 9 + i) % 127`, which stays between 1 and 127 and differs between any two voices at the same step, because the largest offset between voices is 117. Voice 1 at step 33 carries 43, and voice 4 carries 70. I compare velocities only on steps that are set, because the header does not say what an off step carries.

The rates cycle through the table by `v % kRateCount`, so all six appear in the export, and each lane's `stepBeats` and `swingOn` are compared with the entry from `rateAt`. I set the swing to 0.6 rather than leave it straight, because the header does not say whether a straight pattern still marks its lanes as swung. The test should not settle that by accident.

The tempo table has two smaller gaps. The header promises the host's tempo only when it is above 0, yet the rows try 97.5, zero and NaN and no negative number. A check written as `hostTempo != 0` combined with a NaN test would pass every present row, and a synced host tempo of -97.5 would then reach the export. The new row expects 140 there. I also add an unsynced row with tempo 0, where neither condition holds. The trace prints only the host tempo, and 97.5 appears both with and without sync, so the message cannot tell those rows apart. Putting the sync state into the trace fixes that.

Everything expected here follows from the ranges and definitions in the header or from results that the tests already rely on, so these tests should pass without any change to the sequencer. I leave out cases where the header leaves the result open. The extra cost is some thousands of integer comparisons, which should not matter for a unit test.

@@ -3,7 +3,8 @@
  * table, sanitise and the export of a pattern. Each test builds its own SequencerState, changes a
  * few fields, runs one function and compares the result, so the tests share nothing and can run in
  * any order. Where many inputs matter, a local table of cases is looped over, with SCOPED_TRACE
- * naming the row in a failure message.
+ * naming the row in a failure message. A mistake in a loop shows only in the entries it misses, so
+ * some tests walk all the voices and steps; there SCOPED_TRACE names the voice.
  */
 #include "SequencerState.h"
 
@@ -18,20 +19,28 @@
 namespace
 {
 
+// The mask bit of one step. A shift on a plain int would not reach steps 32 to 63.
+constexpr std::uint64_t stepBit (int step)
+{
+    return std::uint64_t { 1 } << step;
+}
+
 TEST (SequencerState, DefaultsAreEmptySixteenStepLanesOfSixteenthsAt120Bpm)
 {
     const SequencerState s;
     for (int v = 0; v < kVoiceCount; ++v)
     {
+        SCOPED_TRACE (v);
         EXPECT_EQ (s.lane[v], 0u);
+        EXPECT_EQ (s.accent[v], 0u);
         EXPECT_EQ (s.length[v], 16);
         EXPECT_EQ (s.rate[v], kRateSixteenth);
-        // The first and last entries stand for the whole array: step 63 lies beyond the default
-        // length of 16, so lengthening a lane later brings in steps that already have a usable
-        // velocity.
-        EXPECT_EQ (s.vel[v][0], 110);
-        EXPECT_EQ (s.vel[v][63], 110);
-        EXPECT_EQ (s.fillVel[v][15], 110);
+        // The steps beyond the default length of 16 count too: lengthening a lane later brings in
+        // steps that already have a usable velocity.
+        for (int i = 0; i < kMaxSteps; ++i)
+            EXPECT_EQ (s.vel[v][i], 110) << "step " << i;
+        for (int i = 0; i < kFillSteps; ++i)
+            EXPECT_EQ (s.fillVel[v][i], 110) << "fill step " << i;
     }
     EXPECT_EQ (s.bpm, 120.0);
     EXPECT_EQ (s.swing, 0.5);
@@ -119,6 +128,62 @@
         c.damage (s);
         sanitise (s);
         EXPECT_TRUE (c.repaired (s));
+        // A repaired state is a valid one, so a second pass must find nothing left to repair.
+        const SequencerState once = s;
+        sanitise (s);
+        EXPECT_EQ (s, once);
+    }
+}
+
+// Every voice and step is out of range at once, alternating between too low and too high, so a
+// repair that skips an entry or reads its neighbour gives a wrong value.
+TEST (Sanitise, RepairsLengthRateAndVelocitiesInEveryVoice)
+{
+    const auto isLow = [] (int n) { return n % 2 == 0; };
+    SequencerState s;
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        s.length[v] = isLow (v) ? -v : kMaxSteps + v;
+        s.rate[v] = isLow (v) ? -1 - v : kRateCount + v;
+        for (int i = 0; i < kMaxSteps; ++i)
+            s.vel[v][i] = isLow (v + i) ? 0 : 200;
+        for (int i = 0; i < kFillSteps; ++i)
+            s.fillVel[v][i] = isLow (v + i) ? 0 : 200;
+    }
+    sanitise (s);
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_EQ (s.length[v], isLow (v) ? 1 : 64);
+        EXPECT_EQ (s.rate[v], isLow (v) ? 0 : 5);
+        for (int i = 0; i < kMaxSteps; ++i)
+            EXPECT_EQ (s.vel[v][i], isLow (v + i) ? 1 : 127) << "step " << i;
+        for (int i = 0; i < kFillSteps; ++i)
+            EXPECT_EQ (s.fillVel[v][i], isLow (v + i) ? 1 : 127) << "fill step " << i;
+    }
+}
+
+// Accents everywhere must shrink to the steps that are set: one in each half of the lane's mask,
+// at different places in each voice. The steps themselves stay as they were.
+TEST (Sanitise, DropsStrayAccentsInEveryVoice)
+{
+    SequencerState s;
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        s.length[v] = 64;
+        s.lane[v] = stepBit (v) | stepBit (63 - v);
+        s.accent[v] = ~std::uint64_t { 0 };
+        s.fill[v] = static_cast<std::uint16_t> (stepBit (v));
+        s.fillAccent[v] = 0xffff;
+    }
+    sanitise (s);
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_EQ (s.lane[v], stepBit (v) | stepBit (63 - v));
+        EXPECT_EQ (s.accent[v], stepBit (v) | stepBit (63 - v));
+        EXPECT_EQ (s.fill[v], stepBit (v));
+        EXPECT_EQ (s.fillAccent[v], stepBit (v));
     }
 }
 
@@ -175,6 +240,45 @@
     EXPECT_FALSE (e.mode);
 }
 
+// Step i of voice v is off, plain or accented as (i + v) % 3 is 0, 1 or 2, which is also the number
+// the export writes. Voices three apart share their steps, but no two share a velocity at a step.
+TEST (PatternExport, WritesAllSixtyFourStepsOfEveryLane)
+{
+    SequencerState s;
+    s.swing = 0.6;
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        s.length[v] = 64;
+        s.rate[v] = v % kRateCount;
+        for (int i = 0; i < kMaxSteps; ++i)
+        {
+            if ((i + v) % 3 != 0)
+                s.lane[v] |= stepBit (i);
+            if ((i + v) % 3 == 2)
+                s.accent[v] |= stepBit (i);
+            s.vel[v][i] = static_cast<std::uint8_t> (1 + (v * 9 + i) % 127);
+        }
+    }
+
+    const PatternExport e = makePatternExport (s, false, 0.0);
+    for (int v = 0; v < kVoiceCount; ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_EQ (e.lanes[v].length, 64);
+        EXPECT_DOUBLE_EQ (e.lanes[v].stepBeats, rateAt (v % kRateCount).beatsPerStep);
+        EXPECT_EQ (e.lanes[v].swingOn, rateAt (v % kRateCount).swung);
+        for (int i = 0; i < kMaxSteps; ++i)
+        {
+            EXPECT_EQ (e.lanes[v].steps[i], (i + v) % 3) << "step " << i;
+            // Only a step that is set has a velocity that matters.
+            if ((i + v) % 3 != 0)
+            {
+                EXPECT_EQ (e.lanes[v].vels[i], 1 + (v * 9 + i) % 127) << "step " << i;
+            }
+        }
+    }
+}
+
 TEST (PatternExport, TempoIsTheHostsOnlyWhenSyncedWithATempo)
 {
     struct Case
@@ -183,16 +287,18 @@
         double hostTempo;
         double expected;
     };
-    // Just the first row meets both conditions and takes the host's 97.5. A host tempo of zero or
-    // NaN counts as no tempo, and without sync even a good one is ignored; these rows fall back to
-    // the pattern's own 140.
-    const Case cases[] = { { true, 97.5, 97.5 }, { true, 0.0, 140.0 }, { false, 97.5, 140.0 },
+    // Just the first row meets both conditions and takes the host's 97.5. A host tempo of zero,
+    // below zero or NaN counts as no tempo, and without sync even a good one is ignored; these rows
+    // fall back to the pattern's own 140.
+    const Case cases[] = { { true, 97.5, 97.5 },   { true, 0.0, 140.0 },  { false, 97.5, 140.0 },
+                           { true, -97.5, 140.0 }, { false, 0.0, 140.0 },
                            { true, std::numeric_limits<double>::quiet_NaN(), 140.0 } };
     SequencerState s;
     s.bpm = 140;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.hostTempo);
+        // The same tempo occurs with and without sync, so the message needs both.
+        SCOPED_TRACE (::testing::Message() << (c.synced ? "synced, " : "not synced, ") << c.hostTempo);
         EXPECT_EQ (makePatternExport (s, c.synced, c.hostTempo).bpm, c.expected);
     }
 }
